The show operation of the RAC group object prints only the data CRC error count of each ring access controller. The driver also counts RW CRC errors, invalid ring words and PCS code word errors per controller, but the show cannot display them, so anyone diagnosing a bad stack link sees one symptom out of four. Let the show print these too, one counter per call: option 16 for RW CRC errors, 17 for invalid ring words, 18 for PCS code word errors. Option 1 must print exactly what it prints today, and any other option must still print nothing and succeed.

The show of the RAC group compares its option with `kShowCrcErrors`, which is 1, and returns `DEV_PORT_OK` at once for any other value. For option 1 it walks every core and every RAC, calls `tev_sif_rac_data_crc_error_cnt`, and either traces a failed read or prints one line with the ASIC, the RAC and the count in hex. The data CRC counter is therefore fixed in the code twice, once in the option check and once in the call itself.

The driver offers three more counters that suit the same loop: `tev_sif_rac_rw_crc_error_cnt`, `tev_sif_rac_invalid_ring_word_cnt` and `tev_sif_rac_pcs_code_word_error_cnt`. Each takes the ASIC, the core, the RAC, an ignored word and a pointer to one `u32`, exactly like the data CRC call. They help separate causes: code word errors probably point at the lanes, while CRC errors without them probably point further up. Today that distinction cannot be made from this show.

The option numbers need some care, because options other than 1 are not rejected today: they succeed silently. The obvious choice would be 2, 3 and 4. However, the generic `dev_port_show` takes an option for any port object, so a caller may well pass small numbers meant for other types and rely on a RAC group staying silent. I start the new options at 16, which leaves 0 and 2 to 15 as quiet as they are. The cost is a gap in the numbering, and a comment beside the constants explains it.

For the structure, I considered a switch inside the inner loop, with one call and one trace per counter. That would repeat the failure handling four times and choose the counter again on every read. Instead I use a small table, in the same spirit as the command rows this port library already uses: each row holds the option, the read function and the id of the message traced when that read fails. The option is resolved once before the loops, and the loop body stays a single read followed by a trace or a print.

The message id belongs in the row because the present text names the driver function that failed. Reusing `MSG_CRC_FAILED` for the other counters would trace a failure of `tev_sif_rac_data_crc_error_cnt` when a different call had failed, which is misleading in a log. Each new counter therefore gets its own message, with the same two arguments, the ASIC and the RAC. I put the new entries after `MSG_CRC_FAILED`, at the end of the list, so the position of every earlier message stays the same. Their texts start with "Error:", which is the prefix `dp::trace` uses to select the error level.

Take ASIC 0 with two cores and two RACs, where every RW CRC read succeeds and gives 5. With option 16, the present check sees that 16 is not 1 and returns `DEV_PORT_OK` without reading anything. With the table, 16 selects the RW CRC row, the loops make four reads, and each read prints a line with ASIC 0, its RAC number and `0x5`. If the read for core 1 and RAC 0 fails instead, that line is replaced by the new RW CRC trace with ASIC 0 and RAC 0, and the loop continues with RAC 1.

Option 1 on the same ASIC selects the data CRC row. It calls the same function with the same arguments, including the 0 for the ignored word, traces the same message on failure and prints through the same `uicon_printf` format. Option 2 matches no row, so the lookup gives a null pointer and the show returns `DEV_PORT_OK` before it reads the ASIC number, just as it does now.

I keep the line format for the new counters. A line names neither the core nor the counter, but each call prints a single counter, so the caller knows which one it asked for. Adding a column would change what option 1 prints, or give the options different layouts, and neither is needed for this request.

The driver's inserted and copied counts are deliberately left out. They are 40-bit values that fill two words, so passing a pointer to the single `count` word would write past it. They are also traffic counts rather than error counts, and they would need their own two-word buffer and format. A comment beside the table records this, so that nobody later adds them as ordinary rows.

A test should check that options 16, 17 and 18 each call their own driver function once per core and RAC and print the value it returned. It should also make one read fail under a new option and check that the matching message is traced and the remaining RACs are still printed. Finally, it should pin option 1 to its present output, and options such as 0, 2 and 19 to no driver reads, no output and `DEV_PORT_OK`.

@@ -1,8 +1,9 @@
 // SIF SerDes object (type 5): the stack-interface SerDes of one SIF port; its
 // command slot (dev_port_sif_command) runs the codes every variant serves
 // and the variant's own (its kSifCommands). RAC group object
-// (type 20): all ring access controllers of an ASIC, whose show prints their
-// data CRC errors.
+// (type 20): all ring access controllers of an ASIC, whose show prints one of
+// their error counters: data CRC errors, RW CRC errors, invalid ring words or
+// PCS code word errors.
 #include "stack_kit.h"
 #include "tev/core.h"
 #include "tev/stacking.h"
@@ -27,7 +28,10 @@
     "Error:dev_port_rac_group_init: invalid parameter, dp %p, param %p, returns status %d")                \
   X(MSG_RAC_NO_CORES, "Error:dev_port_rac_group_init: invalid core count")                                 \
   X(MSG_RAC_NO_RACS, "Error:dev_port_rac_group_init: invalid rac count")                                   \
-  X(MSG_CRC_FAILED, "Error:tev_sif_rac_data_crc_error_cnt: failed for asic:%d rac:%d")
+  X(MSG_CRC_FAILED, "Error:tev_sif_rac_data_crc_error_cnt: failed for asic:%d rac:%d")                     \
+  X(MSG_RW_CRC_FAILED, "Error:tev_sif_rac_rw_crc_error_cnt: failed for asic:%d rac:%d")                    \
+  X(MSG_RING_WORD_FAILED, "Error:tev_sif_rac_invalid_ring_word_cnt: failed for asic:%d rac:%d")            \
+  X(MSG_CODE_WORD_FAILED, "Error:tev_sif_rac_pcs_code_word_error_cnt: failed for asic:%d rac:%d")
 VTLOG_MESSAGES(sif_msgs, SIF_MSGS)
 
 struct sif_obj {
@@ -122,14 +126,42 @@
   return DEV_PORT_OK;
 }
 
-// The only option rac_group_show acts on. Any other option prints nothing and still returns
-// DEV_PORT_OK.
+// The options rac_group_show acts on; each prints one counter of every RAC. Any other option prints
+// nothing and still returns DEV_PORT_OK. The options after the first start at 16, so that the other
+// small numbers, which a caller may pass to any port object, stay silent here.
 constexpr u32 kShowCrcErrors = 1;
+constexpr u32 kShowRwCrcErrors = 16;
+constexpr u32 kShowInvalidRingWords = 17;
+constexpr u32 kShowCodeWordErrors = 18;
+
+// One counter the show can print: the option that selects it, the driver call that reads it for
+// one RAC, and the message traced when that read fails.
+struct rac_counter {
+  u32 option;
+  tev_status (*read)(u32 asic, u32 core, u32 rac, u32 ignored, u32* out);
+  unsigned failed;
+};
+// Only counters of one word belong here. The driver's 40-bit inserted and copied counts fill two
+// words, and the show hands each read a single one.
+const rac_counter kRacCounters[] = {
+    {kShowCrcErrors, tev_sif_rac_data_crc_error_cnt, MSG_CRC_FAILED},
+    {kShowRwCrcErrors, tev_sif_rac_rw_crc_error_cnt, MSG_RW_CRC_FAILED},
+    {kShowInvalidRingWords, tev_sif_rac_invalid_ring_word_cnt, MSG_RING_WORD_FAILED},
+    {kShowCodeWordErrors, tev_sif_rac_pcs_code_word_error_cnt, MSG_CODE_WORD_FAILED},
+};
+
+// The counter an option selects, or null for an option that selects none.
+const rac_counter* find_rac_counter(u32 option) {
+  for (const rac_counter& counter : kRacCounters)
+    if (counter.option == option) return &counter;
+  return nullptr;
+}
 
 // One line per core and RAC; the count word is not reset between reads.
 u32 rac_group_show(void* obj, u32 console, u32 option) {
   const rac_group_obj& g = dp::as<rac_group_obj>(obj);
-  if (option != kShowCrcErrors) return DEV_PORT_OK;
+  const rac_counter* counter = find_rac_counter(option);
+  if (!counter) return DEV_PORT_OK;
   const u32 asic = g.hdr.ident[0];
   u32 count = 0;
   // The reads run cores times racs; for example, 2 cores and 4 RACs make eight reads. A read that
@@ -137,8 +169,8 @@
   // the RAC and the count in hex.
   for (u32 core = 0; core < g.cores; ++core) {
     for (u32 rac = 0; rac < g.racs; ++rac) {
-      if (tev_sif_rac_data_crc_error_cnt(asic, core, rac, 0, &count) != ERR_ASIC_SW_OK)
-        dp::trace(sif_msgs, MSG_CRC_FAILED, asic, rac);
+      if (counter->read(asic, core, rac, 0, &count) != ERR_ASIC_SW_OK)
+        dp::trace(sif_msgs, counter->failed, asic, rac);
       else
         uicon_printf(console, "%-4d\t%-3d\t0x%x\n", asic, rac, count);
     }
